The page cases in the PageParts test are all split with a part size of one byte, so every row end is a cut. A report window uses larger parts, where some row ends have to be passed over, and these cases never check that. Add cases with larger part sizes: a cut inside a nested table, a cut after one, a row end inside a comment, a page whose head counts towards the first part, and a size larger than the page. For every part of every case, also check the page that PartsPage builds and how many rows it has.

The loop over the cases calls SplitPage(c.page, 1), and the comment above the test says what that means: with a part size of one byte, every row end is a cut. That is a good way to see each possible cut and the tags open there. It also means that no case in this table can show a row end that is correctly left alone because the part is still too small. The struct Case has no member for a size, so the limitation is built into the table.

The header describes the other half of the job. SplitPage makes parts of about partBytes, each ending just after a row's end tag, and the tag chosen is the first one at or past that size. The reopen tags and reopenedRows depend on where that tag is, so the choice of cut and the stack of open tags have to agree. Nested tables are where a mistake is most likely, because passing over an inner row end changes the tags that the next part must reopen.

I want the size to belong to the case, with one byte as the default. A member partBytes at the end of Case, with a default member initializer, leaves the existing cases exactly as they are written, and they still run with the value 1. A separate test with its own loop would repeat all the comparisons of bytes, reopen, firstRow, rows and reopenedRows. Running every case at several sizes would need several lists of expected parts per page, which is harder to read than a few small pages.

The nested page shows the difference well. At one byte, the row holding y is a part of its own, with firstRow 2 and one row, followed by a part "</table></td></tr>" and a part "</table>". The same page at 50 bytes passes over the end of the x row, which is at byte 47, and cuts after the y row, at byte 66. The first part then has three rows. The second is "</table></td></tr></table>", with firstRow 3, no rows of its own and one reopened row, because the outer row is still open.

The opposite situation deserves a case too. If the nested table holds only the x row and a second outer row follows, a size of 50 passes over the inner row end at byte 47 and cuts at the outer one at byte 65. By then the nested table, its cell and its row are closed, so the second part reopens only "<body><table>" and has no reopened rows. A splitter that remembered the tags at the inner row end it passed over would fail here, while a size of one byte could not reveal that mistake.

Comments interact with the size as well. The header says that comments are passed over, so a "</tr>" inside one must not end a part even when the part is already large enough. I place such a comment in the first cell and use 36 bytes: the comment's "</tr>" ends at byte 44, and the real row end is at byte 58. The expected first part runs to byte 58 and keeps the whole comment.

The head is part of the first part's bytes, so it has to count towards that part's size. With a head of 33 bytes and rows of 19 bytes, the first row ends at byte 65, which is past a size of 55, and the first part therefore holds one row. The next two rows come to only 38 bytes, so they stay together with the closing "</table>". If the head were left out of the count, the first part would need more rows and the expectation would fail.

At the other end, a size larger than the page must give one part even though the page has row ends. The present one-part case has no row end at all, so it reaches that result for a different reason. A two-row page of 59 bytes with a size of 1000 covers this: one part, nothing reopened, two rows.

I keep the sizes away from exact equality with a row end. The header's wording, "at or past", leaves some room as to whether the start or the end of the tag is measured, and these cases are about nesting, comments and the head. Each chosen size gives the same cut under either reading, so the expectations do not settle a detail that the header leaves loose.

The comparisons in the loop also stop at the fields of each PagePart. What the report window needs is the page built from them, and the header says that PartsPage puts together the head, the tags open where the first part begins, and the bytes. For each part I can check this directly. The first part already begins with the head, so its bytes must come back unchanged. Any later part must give the head, then its reopen tags, then its bytes.

That page can be checked once more by splitting it with a size one byte larger than itself and reading its row count. The count must be the part's rows plus its reopenedRows. For the last part of the nested page at 50 bytes, that is 0 plus 1. This ties reopenedRows to the tags actually written in front of the part, where the present comparison only sets the number against a constant. The "<tr>" texts in titles and comments must still not be counted, which holds because the head is carried along whole.

Only the tests change, and the existing expectations stay. The comment above the test and the one at the SplitPage call both describe one byte as the size for everything, so they need new wording. The comment on the cases should also say why the larger sizes are there. The existing failure messages already name the case and the part index, and the new checks should do the same.

@@ -19,18 +19,25 @@
     int reopenedRows = 0;
 };
 
-// With a part size of one byte every row end is a cut.
+// With a part size of one byte, which a case has unless it gives its own, every row end is a cut.
+// With a larger one the row ends that come before the size is reached are passed over.
 TEST(PageParts, APageIsCutAfterEachRowEndWithTheTagsOpenThere) {
     struct Case {
         const char* what;
         std::string page;
         std::string head;
         std::vector<Expected> parts;
+        std::size_t partBytes = 1;
     };
     // Case one: the <tr> in the title is no row, and the stray </font> inside cells does not close
     // the font opened outside the table, so later parts reopen it without the newlines between
     // tags. Case two: only the explicit </TR> cuts, matched without regard to case. Case three:
     // the outer </tr> also cuts, giving a part with no rows.
+    // The cases after the one without a row end have larger part sizes. In the first two of them
+    // the end of row x is at byte 47, short of the 50 bytes, so the next row end cuts: in one page
+    // it is inside the nested table, in the other after it. The </tr> in the comment ends at byte
+    // 44, past the 36 bytes, and still does not cut. The head of 33 bytes counts in the first
+    // part, which so reaches its 55 bytes with one row; the two rows after it make only 38.
     const Case cases[] = {
         {"a report page: no </head>, stray end tags, rows in one table",
          "<html>\n<head>\n<title>Orders <tr></title>\n<body>\n<font face=\"Arial\"><table "
@@ -61,10 +68,41 @@
           {"</table></td></tr>", "<body><table><tr><td><table>", 3, 0, 1},
           {"</table>", "<body><table>", 3, 0}}},
         {"no row end: one part", "<p>One paragraph</p>", "", {{"<p>One paragraph</p>", "", 0, 0}}},
+        {"a larger part that ends inside a nested table",
+         "<body><table><tr><td><table><tr><td>x</td></tr><tr><td>y</td></tr></table></td></tr>"
+         "</table>",
+         "",
+         {{"<body><table><tr><td><table><tr><td>x</td></tr><tr><td>y</td></tr>", "", 0, 3},
+          {"</table></td></tr></table>", "<body><table><tr><td><table>", 3, 0, 1}},
+         50},
+        {"a larger part that ends after a nested table: only the outer table is reopened",
+         "<body><table><tr><td><table><tr><td>x</td></tr></table></td></tr><tr><td>y</td></tr>"
+         "</table>",
+         "",
+         {{"<body><table><tr><td><table><tr><td>x</td></tr></table></td></tr>", "", 0, 2},
+          {"<tr><td>y</td></tr></table>", "<body><table>", 2, 1}},
+         50},
+        {"a row end in a comment past the part size is no cut",
+         "<body><table><tr><td>The first row<!-- </tr> --></td></tr><tr><td>2</td></tr></table>",
+         "",
+         {{"<body><table><tr><td>The first row<!-- </tr> --></td></tr>", "", 0, 1},
+          {"<tr><td>2</td></tr></table>", "<body><table>", 1, 1}},
+         36},
+        {"the head counts towards the size of the first part",
+         "<html><head><title>Orders</title><body><table><tr><td>1</td></tr><tr><td>2</td></tr>"
+         "<tr><td>3</td></tr></table>",
+         "<html><head><title>Orders</title>",
+         {{"<html><head><title>Orders</title><body><table><tr><td>1</td></tr>", "", 0, 1},
+          {"<tr><td>2</td></tr><tr><td>3</td></tr></table>", "<body><table>", 1, 2}},
+         55},
+        {"a part size larger than the page: one part with all the rows",
+         "<body><table><tr><td>1</td></tr><tr><td>2</td></tr></table>",
+         "",
+         {{"<body><table><tr><td>1</td></tr><tr><td>2</td></tr></table>", "", 0, 2}},
+         1000},
     };
     for (const Case& c : cases) {
-        // A part size of 1 byte makes every row end a cut.
-        const PageParts split = SplitPage(c.page, 1);
+        const PageParts split = SplitPage(c.page, c.partBytes);
         EXPECT_EQ(split.head, c.head) << c.what;
         std::vector<Expected> parts;
         int rows = 0;
@@ -83,6 +121,14 @@
             EXPECT_EQ(parts[i].firstRow, c.parts[i].firstRow) << c.what << ", part " << i;
             EXPECT_EQ(parts[i].rows, c.parts[i].rows) << c.what << ", part " << i;
             EXPECT_EQ(parts[i].reopenedRows, c.parts[i].reopenedRows) << c.what << ", part " << i;
+            // The page that shows this part alone. The first part begins with the head already.
+            const std::string before = i == 0 ? std::string() : c.head + c.parts[i].reopen;
+            const std::string shown = PartsPage(split, i, parts[i].bytes);
+            EXPECT_EQ(shown, before + c.parts[i].bytes) << c.what << ", part " << i;
+            // Taken as a page of its own, it has the part's rows and the reopened ones.
+            EXPECT_EQ(SplitPage(shown, shown.size() + 1).rows,
+                      c.parts[i].rows + c.parts[i].reopenedRows)
+                << c.what << ", part " << i;
         }
     }
 }
